In the typed-keyboard code, the rules about keys are written out more than once. Takes, KeyDown and KeyUp each decide for themselves whether a code is one of the octave keys, and each folds its case first. LetterFor and KeyDown each spell out the limits of the piano. If one copy changes without the others, the window could claim a key that then does nothing, or show a letter that plays no note. Please have each of these rules stated in one place, with every key, letter and note behaving exactly as it does today.

The question "is this an octave key?" is answered three times in the present code. Takes, KeyDown and KeyUp all fold the code with Lower and then compare it with kOctaveDownChar and kOctaveUpChar. KeyDown and KeyUp go on to turn the matching character into an index of octaveDown_, and they spell that differently: KeyDown goes through a local `up` and writes `up ? 1 : 0`, while KeyUp compares with kOctaveUpChar again inside the brackets. The two expressions must agree, because the flag that KeyDown sets is the one that KeyUp has to clear.

The limits of the piano are repeated in the same way. LetterFor rejects a key below kLowestNote or above kHighestNote, and KeyDown applies the same pair of comparisons to the note it is about to start. These must agree as well, since a letter should be offered only for a key that the letter can really play. Neither duplication produces a wrong result today. The risk is that a later change reaches one copy and misses another.

NoteSlot already shows the shape I want for the octave keys. It takes a raw code, folds it with Lower and returns an index, or -1 when there is none. I add OctaveSlot beside it with the same contract: 0 for z, 1 for x, and -1 for any other code. That number is already the index octaveDown_ expects, so KeyDown and KeyUp can use it directly and neither needs its own conversion. A plain yes-or-no helper would shorten the conditions, but it would leave both conversions to the index where they are.

Since both lookups fold the case themselves, the callers no longer need a folded local `c`. Today a note key is folded twice, once in the caller and again in NoteSlot. That is harmless, because Lower changes only codes from 'A' to 'Z' and returns a lower-case letter unchanged, so folding once gives the same character. It does mean that callers now rely on NoteSlot to accept capitals, so I say so in its comment. The comment at the top of the file credits KeyDown and KeyUp with the folding, and I correct that too.

For the range I add OnPiano, which holds both comparisons and includes both ends, as the present conditions do. LetterFor keeps its own check of the slot against 0 and kNoteKeys, because that asks whether any letter reaches the key, which is a different question. I considered having KeyDown call LetterFor to learn whether a note is playable, but it would then ask for a printed character only to discard it.

Take 'X', code 88, pressed with base_ at 60 and no flag set. At present `c` becomes 120, `up` is true, octaveDown_[1] is set and the new base is 72. With OctaveSlot the same code gives 1, the same flag is set and the step is again plus 12, so the result is still an Octave with key 72. For the range, take base 12 and key 20, which is slot 8. LetterFor returns 0 today because 20 lies below kLowestNote, and it still does through OnPiano. KeyDown for that slot computes note 20 and returns None both before and after.

The order of the checks in KeyDown matters and stays as it is. A repeat, or a flag that is already set, returns before anything moves. The flag is set before the base is tested against its limits, so X held at C7 still counts as held until it is let go. In the note branch the slot is tested before it indexes sounding_, so a code that belongs to neither group returns None without touching the array.

Nothing changes for callers. The window asks Takes before it leaves a key to this keyboard, and the falling-note view asks LetterFor for its labels; both get the same answers as before. The existing tests cover both cases of the octave letters in Takes and the missing letter for key 20 at base 12. A useful addition would press 'X', release it as 'x' and press 'X' again, expecting two octave moves, since that pins the shared index and the folding together.

@@ -1,6 +1,6 @@
 /*
- * Turns typed characters into piano notes. KeyDown and KeyUp fold the code to lower case, then
- * either move base_ an octave (z, x) or find the character's slot in kNoteChars, whose index is
+ * Turns typed characters into piano notes. OctaveSlot and NoteSlot look a code up in either case:
+ * an octave key (z, x) moves base_ an octave, a note key has a slot in kNoteChars, whose index is
  * the semitone offset above base_. sounding_ keeps, per slot, the note its press began, so KeyUp
  * ends that note even after base_ has moved, and ReleaseAll empties it. octaveDown_ makes a held z
  * or x move only once until it is let go.
@@ -22,7 +22,7 @@
     return code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code;
 }
 
-// The place of `code` among the note keys; -1 for none.
+// The place of `code`, in either case, among the note keys; -1 for none.
 int NoteSlot(uint32_t code) {
     const uint32_t c = Lower(code);
     for (int i = 0; i < static_cast<int>(sizeof kNoteChars); ++i) {
@@ -31,32 +31,43 @@
     return -1;
 }
 
+// The place of `code`, in either case, among the octave keys, which is its index in octaveDown_:
+// 0 for z (down), 1 for x (up); -1 for none.
+int OctaveSlot(uint32_t code) {
+    const uint32_t c = Lower(code);
+    if (c == kOctaveDownChar) return 0;
+    return c == kOctaveUpChar ? 1 : -1;
+}
+
+// Whether the piano has a key for `note`.
+bool OnPiano(int32_t note) {
+    return note >= QwertyKeyboard::kLowestNote && note <= QwertyKeyboard::kHighestNote;
+}
+
 }  // namespace
 
 bool QwertyKeyboard::Takes(uint32_t keyCode) {
-    const uint32_t c = Lower(keyCode);
-    return NoteSlot(c) >= 0 || c == kOctaveDownChar || c == kOctaveUpChar;
+    return NoteSlot(keyCode) >= 0 || OctaveSlot(keyCode) >= 0;
 }
 
 char QwertyKeyboard::LetterFor(int32_t base, int32_t key) {
     const int32_t slot = key - base;
     // Example: base 12 and key 21 give slot 9, 'h'; key 20 gives slot 8 but lies below
     // kLowestNote, so 0.
-    if (slot < 0 || slot >= kNoteKeys || key < kLowestNote || key > kHighestNote) return 0;
+    if (slot < 0 || slot >= kNoteKeys || !OnPiano(key)) return 0;
     const char c = kNoteChars[slot];
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 TypedNote QwertyKeyboard::KeyDown(uint32_t keyCode, bool repeat) {
     TypedNote result;
-    const uint32_t c = Lower(keyCode);
-    if (c == kOctaveDownChar || c == kOctaveUpChar) {
-        const bool up = c == kOctaveUpChar;
-        bool& down = octaveDown_[up ? 1 : 0];
+    const int octave = OctaveSlot(keyCode);
+    if (octave >= 0) {
+        bool& down = octaveDown_[octave];
         // Repeats of a held octave key, or a press while the flag is still set, do nothing.
         if (repeat || down) return result;
         down = true;
-        const int32_t base = base_ + (up ? 12 : -12);
+        const int32_t base = base_ + (octave == 1 ? 12 : -12);
         // Example: base 96 plus 12 is 108, past kHighestBase, so X at C7 returns None and leaves
         // base_; the flag stays set until release.
         if (base < kLowestBase || base > kHighestBase) return result;
@@ -65,11 +76,11 @@
         result.key = base_;
         return result;
     }
-    const int slot = NoteSlot(c);
+    const int slot = NoteSlot(keyCode);
     // A letter already sounding plays nothing until its KeyUp clears the slot.
     if (slot < 0 || repeat || sounding_[slot] >= 0) return result;
     const int32_t note = base_ + slot;
-    if (note < kLowestNote || note > kHighestNote) return result;
+    if (!OnPiano(note)) return result;
     // After an octave change another letter may already be holding this note: it sounds once.
     for (const int16_t s : sounding_) {
         if (s == note) return result;
@@ -83,12 +94,12 @@
 
 TypedNote QwertyKeyboard::KeyUp(uint32_t keyCode) {
     TypedNote result;
-    const uint32_t c = Lower(keyCode);
-    if (c == kOctaveDownChar || c == kOctaveUpChar) {
-        octaveDown_[c == kOctaveUpChar ? 1 : 0] = false;
+    const int octave = OctaveSlot(keyCode);
+    if (octave >= 0) {
+        octaveDown_[octave] = false;
         return result;
     }
-    const int slot = NoteSlot(c);
+    const int slot = NoteSlot(keyCode);
     if (slot < 0 || sounding_[slot] < 0) return result;
     result.kind = TypedNote::NoteOff;
     result.key = sounding_[slot];
